The three functions that write a preset's eye swap, viewing mode and description back to the configuration each spell out for themselves what happens when no file is loaded, when the frontend block is missing and when the file has to be written. They do it in two different shapes, so the rules have to be compared by hand and can drift apart. Bring these rules together, so that each function says only what it stores. Return values, warnings, stored options and the changes to the model's own fields must stay exactly as they are.

The job of these functions is small: put one option into the frontend block of the loaded configuration, then write the file if makePermanent is set. The rules around that job take up more room than the job itself. updateStereoToggle and updateCurrentViewConfigDescriptions both begin with a test of model.cf that warns and returns !makePermanent. updateViewConfigToggle expresses the same rule differently, with a written variable that starts as !makePermanent and is overwritten only in the else branch.

The missing frontend block is handled in two places as well. setToggleOption returns early when model.frontendBlock is null, while updateCurrentViewConfigDescriptions makes the same test part of its condition on the slot. In both cases the consequence is that nothing is stored, but the file is still written when that was requested. To see that the three functions agree on this, I have to trace three bodies and a helper. That is the cause of the awkwardness: the shared sequence has no place of its own, because writeIfPermanent covers only its last step.

I extend that last step to the whole sequence. A function template, storeInFrontend, takes the model, makePermanent and a callable. It warns and returns !makePermanent without a file, calls the callable with the frontend block if there is one, and then writes the file or reports the failed write as writeIfPermanent does now. The existing test and the warning about the unwritten file stay in place at the end of it, so their wording and order do not move.

A smaller alternative is a helper that only checks for the file and warns. Each function would still need its own early return, its own answer for the missing block and its own call of the write step, so the sequence would still be repeated three times. Another alternative is to pass an option name and a ready value. That does not suit the description, which is a string rather than a list of integers and is sometimes not stored at all. A callable lets each function decide what it stores, including nothing. A template parameter is enough for this, since the callables are used at once and never kept.

setToggleOption then takes the block instead of the model. Its null test can go, because storeInFrontend calls the callable only with a block that exists. The nine-value buffer and the treatment of short and long lists are not touched, so the file receives the same values under the same option names.

The order of effects matters most in updateViewConfigToggle. The entry of toggleViewMode has to change even when no file is loaded, because PresetToggles.h promises that the model's own fields still change. I therefore leave that assignment in front of the call to storeInFrontend and do not move it into the callable. Suppose no file is loaded, selectedVC is 2, the list has nine entries, and the choice is mono and dynamic, which is mode 3. Today entry 2 becomes 3, the warning about the configuration file is logged, and the result is false with makePermanent set and true without it. With the shared path, the assignment runs first and storeInFrontend then gives the same warning and the same result.

For the description, the condition on the slot moves into the callable as an early return. With a file and a frontend block loaded, selectedVC at 2 and Presets[2] holding "Front", the present code stores "Front" under ViewConfigDesc2 and then writes if asked; the new code does the same. With selectedVC at -1, isPresetSlot is false today, so no option is set, but a requested write still happens. In the new version the return leaves only the callable, and storeInFrontend goes on to the write. This is the one spot where a reader could mistake the return for the end of the function, so the comment that the file is still written as it stands remains directly above it.

A loaded file without a frontend block needs the same care. At present nothing is stored, writeConfigFile still runs when makePermanent is set, and its success counts as success. I considered reporting that case as a failure, but this would change a result that callers receive. The layout editor acts on the result of updateCurrentViewConfigDescriptions with makePermanent set, so such a change deserves a decision of its own. storeInFrontend therefore skips the callable and carries on to the write.

Nothing outside this file has to follow. The three public signatures are unchanged, everything I add sits in the unnamed namespace, and the header already describes the behaviour I keep. The comment at the top of the file names writeIfPermanent, which no longer exists under that name, so it has to point to storeInFrontend instead.

Tests should pin down the rules that are now shared, for each of the three functions: no file with and without makePermanent, and a loaded file whose frontendBlock is null. For updateViewConfigToggle, a test should also check that the list entry changes without a file. For the description, a selectedVC of -1 with makePermanent set should still write the file and leave the ViewConfigDesc options alone. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes no behaviour.

@@ -1,7 +1,7 @@
 /*
  * Copies a preset's eye swap, viewing mode and description from the model's fields into options of
  * the frontend block of the loaded configuration, and writes the file when asked to. Without a
- * loaded file each function warns and skips the block; with one it ends in writeIfPermanent, so a
+ * loaded file each function warns and skips the block. All three go through storeInFrontend, and a
  * write that was not requested counts as success.
  */
 #include "PresetToggles.h"
@@ -24,20 +24,29 @@
 }
 
 // The nine values of a toggle list as the file stores them.
-void setToggleOption(panoryx &model, const char *option, const std::vector<int32_t> &toggles)
+void setToggleOption(CRChunkBlock_s *block, const char *option, const std::vector<int32_t> &toggles)
 {
-    if (!model.frontendBlock)
-        return;
     // Entries past kToggleSlots are dropped and missing ones stay 0, so a list of five values is
     // stored as those five followed by zeros.
     uint32_t values[kToggleSlots] = {};
     for (size_t i = 0; i < size_t(kToggleSlots) && i < toggles.size(); ++i)
         values[i] = static_cast<uint32_t>(toggles[i]);
-    crChunkUintsToBlockOption(model.frontendBlock, option, values, kToggleSlots);
+    crChunkUintsToBlockOption(block, option, values, kToggleSlots);
 }
 
-bool writeIfPermanent(panoryx &model, bool makePermanent)
+// The way of every option into the file: store(block) sets it in the frontend block of the loaded
+// configuration, then the file is written when makePermanent asks for it. Without a frontend block
+// store is not called, yet a requested write still takes place.
+template <typename Store>
+bool storeInFrontend(panoryx &model, bool makePermanent, Store store)
 {
+    if (!model.cf) {
+        crWarning("%s", kNoConfigFile);
+        // Without a file only a requested write fails: false when makePermanent, true otherwise.
+        return !makePermanent;
+    }
+    if (model.frontendBlock)
+        store(model.frontendBlock);
     if (!makePermanent || model.writeConfigFile())
         return true;
     crWarning("%s could not be written: the preset's settings are not stored",
@@ -49,13 +58,9 @@
 
 bool updateStereoToggle(panoryx &model, bool makePermanent)
 {
-    if (!model.cf) {
-        crWarning("%s", kNoConfigFile);
-        // Without a file only a requested write fails: false when makePermanent, true otherwise.
-        return !makePermanent;
-    }
-    setToggleOption(model, "ToggleStereo", model.toggleStereo);
-    return writeIfPermanent(model, makePermanent);
+    return storeInFrontend(model, makePermanent, [&model](CRChunkBlock_s *block) {
+        setToggleOption(block, "ToggleStereo", model.toggleStereo);
+    });
 }
 
 bool updateViewConfigToggle(panoryx &model, bool IsStereo, bool IsDynamic, bool makePermanent)
@@ -66,29 +71,20 @@
     const bool validSlot = slot >= 0 && size_t(slot) < model.toggleViewMode.size();
     if (validSlot)
         model.toggleViewMode[size_t(slot)] = viewModeOf(IsStereo, IsDynamic);
-    bool written = !makePermanent;
-    if (!model.cf) {
-        crWarning("%s", kNoConfigFile);
-    } else {
-        setToggleOption(model, "ToggleViewMode", model.toggleViewMode);
-        written = writeIfPermanent(model, makePermanent);
-    }
-    return written;
+    return storeInFrontend(model, makePermanent, [&model](CRChunkBlock_s *block) {
+        setToggleOption(block, "ToggleViewMode", model.toggleViewMode);
+    });
 }
 
 bool updateCurrentViewConfigDescriptions(panoryx &model, bool makePermanent)
 {
-    if (!model.cf) {
-        crWarning("%s", kNoConfigFile);
-        return !makePermanent;
-    }
-    const int32_t slot = model.selectedVC;
-    // The description is stored only for a slot within kPresetSlots whose Presets entry is set;
-    // otherwise the file is still written as it stands when made permanent.
-    if (model.frontendBlock && isPresetSlot(slot) && model.Presets[slot]) {
+    return storeInFrontend(model, makePermanent, [&model](CRChunkBlock_s *block) {
+        const int32_t slot = model.selectedVC;
+        // The description is stored only for a slot within kPresetSlots whose Presets entry is set;
+        // otherwise the file is still written as it stands when made permanent.
+        if (!isPresetSlot(slot) || !model.Presets[slot])
+            return;
         const std::string option = "ViewConfigDesc" + std::to_string(slot);
-        crChunkStringToBlockOption(model.frontendBlock, option.c_str(),
-                                   model.Presets[slot]->c_str());
-    }
-    return writeIfPermanent(model, makePermanent);
+        crChunkStringToBlockOption(block, option.c_str(), model.Presets[slot]->c_str());
+    });
 }
